Config::read_section promises Qt's INI dialect, but it does not understand the numeric character codes in that dialect. A value such as `Caf\xe9` comes back as `Cafxe9`, octal codes lose only their backslash, and a key or section name with percent codes, such as `release%20date`, is kept in its coded spelling. Hexadecimal and octal codes in values, and `%XX` and `%UXXXX` codes in key and section names, should read as the characters they stand for, in UTF-8, including characters coded as a surrogate pair. Callers then look such names up by their real text.

The value parser recognises a backslash and hands the single character after it to Unescaped. That function knows the letters in kLetters, which are a, b, f, n, r, t and v, and anything else stands for itself. The letter x and the digits are not in kLetters, so a numeric escape loses its backslash and its digits stay behind as ordinary text.

Take the value `Caf\xe9`. The loop copies C, a and f, then Unescaped gets x and returns it, then e and 9 are copied as plain characters, so the result is `Cafxe9`. Nothing fails, which is the awkward part: the caller receives a plausible but wrong string. Qt uses this form for characters outside ASCII when no text codec is set, so it belongs to the dialect the reader claims to follow.

Names have the same gap in another notation. Qt writes a key or section name with `%XX` for a character up to 0xFF and `%UXXXX` for a larger one. At present the section name is taken directly from between the brackets, and the key is only trimmed before it goes into store. A line `release%20date=5` is therefore stored under `release%20date`, and a lookup of `release date` does not find it.

I want one mechanism for both notations, because the hard part is common to them. Each numeric code is one UTF-16 code unit, not necessarily a whole character, so a character beyond 0xFFFF arrives as two codes in a row. If each code were converted to UTF-8 on its own, such a character would become two encoded surrogates, which is not valid UTF-8.

So there are two small readers with the same signature, ReadValueCode and ReadNameCode. Each tries to read one code at a position, and moves the position only on success. AppendCoded takes one of them as a function pointer, reads a code, and if that code is a high surrogate asks the same reader for the next one. If a low surrogate follows, the two are combined, otherwise the first becomes kReplacementChar, U+FFFD. Because a failed read leaves the position alone, the text after a lone surrogate is still parsed normally.

An alternative is to widen Unescaped so that it returns a string and consumes several characters. That would cover values only, and it would need extra state to join surrogate pairs. Leaving Unescaped to its one-character job and trying the numeric form before it keeps the existing letter escapes on their present path. Converting through ustring's UTF-16 constructor is also possible, but that brings in a conversion with its own failure handling for what is a few shifts, so I prefer a short AppendUtf8.

The loop in IniValue advances by one character per turn, plus one more for an escape. With codes of varying length it is clearer to let the body move the index. AppendCoded runs first and, on success, the loop continues at the position it left. Otherwise the body takes the current character with `raw[i++]`, and the escape branch checks `i < raw.size()`, which is the same condition as before because the index has already passed the backslash.

Trying the code first also gives the right answer for separators. `\x2c` is a comma as a character and goes straight into the current item, so it does not start a new list element. Likewise `\x22` yields a double quote without toggling `quoted`. The same codes work inside and outside quotes.

Hexadecimal and octal codes in values take as many digits as follow, which matches Qt, whose writer also escapes a following character that could be mistaken for another digit. The number is cut to 16 bits, since a code is one UTF-16 unit. If no hex digit follows `\x`, ReadValueCode fails and x stands for itself as it does today. `\8` and `\9` also keep their present result, because 8 and 9 are not octal digits.

In names the digit counts are fixed: two after `%`, four after `%U`. Anything shorter or with a non-hex character is not a code, and the percent sign stays as it is, so a key like `100%` is unaffected. The section name `%General` also stays as spelled, because G is not a hex digit. Qt gives that name a special meaning, but this reader has no notion of the special General group, so I leave it alone.

The order of steps matters for keys. The equals sign is found in the raw line, so `%3D` in a key does not split the pair. Trimming also runs on the raw text, so an encoded space at the edge of a key survives, since it was written deliberately. For values the comment on IniValue says blanks around the value are dropped, and a coded space at an unquoted edge should be treated like any other blank there. Quotes keep it.

Two code values need care. A ustring is NUL-terminated text, so AppendUtf8 drops a code of zero instead of putting a NUL in the middle. The byte 0x01 is already used in IniValue as the mark left by a quote and is probably stripped before the value is returned, so `\x1` most likely yields nothing, as a raw 0x01 byte would. A control character like that has no use in a version file, and I do not want to redesign the quoting for it.

With the new code, `Caf\xe9` gives `Caf` followed by the bytes C3 A9. The value `\xd83d\xde00`, which comes out as `xd83dxde00` today, combines to 0x1F600 and gives F0 9F 98 80. The octal `\101` gives `A` instead of `101`, and `release%20date=5` is stored under `release date`. The visible consequence for callers is that a coded name is matched in decoded form, so asking for the coded spelling no longer works. The cloud service asks for the sections Version and Package, which contain no percent sign, so those requests match as before.

A test should pin down the three outputs above and the key lookup, plus a section header with a percent code. It should also check a coded comma staying a single value, a lone `\xd83d` giving EF BF BD, `\x` without digits giving `x`, and a malformed percent code such as `%2` left unchanged. An existing letter escape such as `\t` between two words belongs there too, because the index handling around it changes.

@@ -19,13 +19,92 @@
 // larger than this is not one of them and is not read.
 const size_t kMaxFileSize = 65536;
 
+// What half of a surrogate pair without its other half reads as.
+const unsigned kReplacementChar = 0xFFFD;
+
 std::string Trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// One character after a backslash in a value, as Qt's INI reader takes it.
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads at most max digits of s from pos on into unit, cut to 16 bits;
+// returns how many there were.
+size_t ReadDigits(const std::string& s, size_t pos, unsigned base, size_t max, unsigned& unit) {
+  unit = 0;
+  size_t n = 0;
+  for (; n < max && pos + n < s.size(); ++n) {
+    const unsigned digit = DigitValue(s[pos + n]);
+    if (digit >= base) break;
+    unit = (unit * base + digit) & 0xFFFF;
+  }
+  return n;
+}
+
+// Reads the numeric code at pos, one UTF-16 unit, and moves pos past it;
+// false, with pos left alone, when there is none. pos may be the end of s.
+typedef bool (*CodeReader)(const std::string& s, size_t& pos, unsigned& unit);
+
+// The codes of a value: \x and hexadecimal digits, or \ and octal digits.
+bool ReadValueCode(const std::string& s, size_t& pos, unsigned& unit) {
+  if (s[pos] != '\\') return false;
+  const bool hex = s[pos + 1] == 'x';
+  const size_t start = pos + (hex ? 2 : 1);
+  const size_t count = ReadDigits(s, start, hex ? 16 : 8, std::string::npos, unit);
+  if (count == 0) return false;
+  pos = start + count;
+  return true;
+}
+
+// The codes of a key or section name: %XX or %UXXXX.
+bool ReadNameCode(const std::string& s, size_t& pos, unsigned& unit) {
+  if (s[pos] != '%') return false;
+  const bool wide = s[pos + 1] == 'U';
+  const size_t start = pos + (wide ? 2 : 1);
+  const size_t count = wide ? 4 : 2;
+  if (ReadDigits(s, start, 16, count, unit) != count) return false;
+  pos = start + count;
+  return true;
+}
+
+// Appends a character as UTF-8; a NUL is dropped, as it would end the text.
+void AppendUtf8(unsigned code, std::string& text) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  if (code == 0) return;
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Appends the character coded at pos, be it one code or a surrogate pair of
+// them, and moves pos past it; false when no code starts there.
+bool AppendCoded(const std::string& s, size_t& pos, CodeReader read, std::string& text) {
+  unsigned code = 0;
+  if (!read(s, pos, code)) return false;
+  if (code >= 0xD800 && code < 0xE000) {
+    size_t next = pos;
+    unsigned low = 0;
+    if (code < 0xDC00 && read(s, next, low) && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos = next;
+    } else {
+      code = kReplacementChar;
+    }
+  }
+  AppendUtf8(code, text);
+  return true;
+}
+
+// One character after a backslash in a value, as Qt's INI reader takes it;
+// numeric codes are read before it comes to this.
 char Unescaped(char c) {
   static const char kLetters[] = "abfnrtv";
   static const char kControls[] = "\a\b\f\n\r\t\v";
@@ -34,18 +113,20 @@
 }
 
 // A value in Qt's INI dialect: blanks around it dropped, double quotes keep
-// blanks and are removed, backslash escapes; a comma outside quotes makes a
+// blanks and are removed, backslash escapes, with a letter or the number of a
+// character (which is never a quote or a comma); a comma outside quotes makes a
 // list, which reads as text only when it has one element.
 bool IniValue(const std::string& raw, std::string& value) {
   std::vector<std::string> items(1);
   bool quoted = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  for (size_t i = 0; i < raw.size();) {
+    if (AppendCoded(raw, i, ReadValueCode, items.back())) continue;
+    const char c = raw[i++];
     if (c == '"') {
       quoted = !quoted;
       items.back() += '\x01';  // marks kept blanks around a quoted part
-    } else if (c == '\\' && i + 1 < raw.size()) {
-      items.back() += Unescaped(raw[++i]);
+    } else if (c == '\\' && i < raw.size()) {
+      items.back() += Unescaped(raw[i++]);
     } else if (c == ',' && !quoted) {
       items.emplace_back();
     } else {
@@ -57,6 +138,16 @@
   v.erase(std::remove(v.begin(), v.end(), '\x01'), v.end());
   value = v;
   return true;
+}
+
+// A key or section name in Qt's INI dialect: percent codes replaced by their
+// characters; a '%' that starts no code stands for itself.
+std::string IniName(const std::string& raw) {
+  std::string name;
+  for (size_t i = 0; i < raw.size();) {
+    if (!AppendCoded(raw, i, ReadNameCode, name)) name += raw[i++];
+  }
+  return name;
 }
 
 }  // namespace
@@ -143,13 +234,13 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      current = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      current = IniName(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       continue;
     }
     const size_t eq = line.find('=');
     std::string value;
     if (current != section || eq == std::string::npos || !IniValue(line.substr(eq + 1), value)) continue;
-    store[ustring(Trimmed(line.substr(0, eq)))] = ustring(value);
+    store[ustring(IniName(Trimmed(line.substr(0, eq))))] = ustring(value);
   }
   return 0;
 }
